The overlay's fallback close button disappears for good once the page has loaded, because the page is then expected to close the dialog. If that page starts another load, or its view is deleted while the dialog stays open, nothing is left to close the frameless window with. Loading a new page after the view has gone does not recover it either, because the new page never appears in the overlay. The fallback button should be available again in both situations, and a page loaded after the earlier view has gone should fill the overlay as the first one did.

The fallback close button exists for the time when no page is there to close the dialog. Today `onWebviewLoadFinish` hides it on a successful load, on the reasoning that the loaded page takes over closing. That holds only as long as the same page stays in the view. The view reports every load, yet of its load signals `loadUrl` connects only `sLoadFinished`, so nothing reverses the hiding when the page that justified it is replaced or disappears.

Take an overlay whose page has loaded, so `onWebviewLoadFinish(true)` has hidden `closeBtn`. The page then navigates to a slow address. Under the present lines the button stays hidden throughout that load, and if the load hangs, the user has neither a page that can close the dialog nor a button. With the start of a load connected as well, the button is visible as soon as `sLoadStarted` arrives. `onWebviewLoadFinish(true)` hides it again, and `onWebviewLoadFinish(false)` still closes the dialog.

The second way to lose the page is the deletion of its view. The bridge owns operations that delete registered views, and `m_view` is a guarded pointer, so it simply becomes null while the dialog stays open. An empty overlay with a hidden button is worse than a slow one, because no later load result will arrive to change anything. The view's `destroyed` signal covers this whoever performs the deletion, so it is the right event to listen to.

The null pointer also means that `loadUrl` no longer refuses a call, and this exposes a second fault. It always constructs `new QVBoxLayout(m_ui->webView)`, but the page area still has the layout from the first page. Qt allows one layout per widget, so it warns and does not install the new one. `addWidget` on that orphan layout then gives the view no parent. For a first address "a" followed by "b" after the first view has gone, "b" loads in a view that is never placed in the dialog. If the existing layout is used when there is one, "b" takes the place that "a" had. Qt drops a deleted widget's item from its layout, so nothing stale is left beside it.

I considered closing the dialog when its view is deleted. That would be a bigger decision than the problem needs: closing an overlay can have consequences for the code that opened it, and it would rule out loading another page afterwards. Offering the button leaves the choice with the user. I also considered refusing every second `loadUrl`, but the present check depends on a live view, so a call after the view has gone is already accepted and should simply work.

Both events need the same reaction, so one local lambda that shows and raises `closeBtn` can serve both connections. It needs no new slot or member, which keeps the class declaration as it is. Inside `loadUrl` itself I keep the plain `raise()`. On a first call the button has not been hidden by a page, and on a later call the deletion of the earlier view has already brought it back.

Listening to `destroyed` creates a hazard in the destructor that has to be handled together with it. Without a bridge, the view is deleted with its parent widget, which happens in the base class destructor after `delete m_ui`. The connection to the dialog still exists at that moment, because `QObject` drops connections only in its own destructor, which runs last. The lambda would then read a deleted `m_ui`. Disconnecting the view from the dialog first in the destructor prevents this. It also means that closing the view through the bridge no longer calls back into a dialog that is being destroyed.

Timing on the first load is harmless. The first `sLoadStarted` shows a button that is normally still showing, and if the dialog itself is not yet visible, `show()` on a child only marks it to appear with its parent. A page that asks for the button to be hidden does so from its own script, which runs after its load has started, so that request still takes effect. The button's position probably stays correct while it is hidden, since hidden widgets keep their geometry, but that is worth checking after a resize.

The callers I know of load one page with a transparent background and should see no difference while that page stays in place. What they would notice is the button reappearing during a further load. The comments that say each dialog holds one page and that a loaded page takes over closing need the same qualification, because both now depend on the page still being there.

A test should emit `sLoadFinished(true)` on the view and expect `closeButton()` to be hidden, then emit `sLoadStarted` and expect it not to be hidden. A second test should delete the view after a finished load, expect the button back, call `loadUrl` again and check that the new view has the same parent widget as the first. A third should destroy an overlay with a live view and no bridge, ideally under a memory checker, to pin down the destructor order.

@@ -3,7 +3,9 @@
  * web bridge and lays it over the whole dialog; the destructor asks the bridge to close it again.
  * Script calls arrive through the bridge's webJsNotify and are kept only when they come from this
  * view's page; they can close the dialog or hide its fallback close button. A finished load also
- * hides that button, while a failed load closes the dialog.
+ * hides that button, while a failed load closes the dialog. The button comes back when the view
+ * starts another load or is deleted while the dialog stays open, since no loaded page is there to
+ * close the dialog then. After such a deletion loadUrl accepts a new page.
  */
 #include "shell/fullframewebview.h"
 #include "ui_fullframewebview.h"
@@ -39,6 +41,9 @@
 FullFrameWebview::~FullFrameWebview()
 {
     if (m_view) {
+        // The view may outlive m_ui: without a bridge the base class deletes it, after this
+        // destructor has run. Its signals must not reach the dialog any more.
+        m_view->disconnect(this);
         const int pageId = m_view->pageId();
         if (CefBridge *bridge = CefBridge::instance())
             bridge->closeAppView(pageId, -1);
@@ -54,7 +59,8 @@
 
 void FullFrameWebview::loadUrl(QString url, bool backgroundTrans, PAGE_TYPE pageType)
 {
-    // Each dialog holds one page; a second call only logs.
+    // Each dialog holds one page at a time; a second call only logs while the first page's view
+    // exists. Once that view has been deleted, m_view is null and a new page may take its place.
     if (m_view) {
         qCWarning(lcShell) << "[FullFrameWebview] already shows a page; second page refused:" << url;
         return;
@@ -77,12 +83,25 @@
     if (bridge)
         connect(m_view, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
     m_view->setPageId(pageId);
-    auto *layout = new QVBoxLayout(m_ui->webView);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The page area keeps its layout when a view is deleted, and a widget takes only one: a view
+    // added to a second layout would never be placed in the dialog.
+    QLayout *layout = m_ui->webView->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(m_ui->webView);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     layout->addWidget(m_view);
     if (bridge)
         bridge->addAppView(m_view);
     connect(m_view, &CefViewWidget::sLoadFinished, this, &FullFrameWebview::onWebviewLoadFinish);
+    // Only a loaded page can take over closing. When it is left for another address, or its view
+    // is deleted under the open dialog, the frameless window needs the fallback button again.
+    const auto offerCloseButton = [this] {
+        m_ui->closeBtn->show();
+        m_ui->closeBtn->raise();
+    };
+    connect(m_view, &CefViewWidget::sLoadStarted, this, offerCloseButton);
+    connect(m_view, &QObject::destroyed, this, offerCloseButton);
     // The page area covers the whole overlay; the fallback button must stay
     // reachable above it while the page loads.
     m_ui->closeBtn->raise();
@@ -116,8 +135,8 @@
 
 void FullFrameWebview::onWebviewLoadFinish(bool ok)
 {
-    // A loaded page takes over closing, so the fallback button hides; a failed load closes the
-    // whole dialog.
+    // A loaded page takes over closing, so the fallback button hides until the view starts
+    // another load or is deleted (see loadUrl); a failed load closes the whole dialog.
     if (ok)
         m_ui->closeBtn->hide();
     else
